The link list offers USB and LAN, but wireDevice attaches no explanation to either entry. A user working over the LAN sees nowhere in the list that the cable side cannot work, because the reason goes only into the indicator's tooltip, and only while USB is selected. The LAN entry does not say which panel address it stands for either. Show the cable problem on the USB entry and the LAN panel's address on the LAN entry as tooltips, up to date whenever the user opens the list by mouse or keyboard. The indicator must stay as it is.

The reason why USB cannot work reaches the user through one path today. The showLink lambda builds the tooltip of an unlinked indicator from txtNoPanelAnswers and appends the text of cableProblem only when link.UseLan is false. With the LAN selected, that condition drops the text. That is right for the indicator, which describes the selected link, but it means that the user learns about a broken cable side only after switching to USB. The list where the choice is made is the better place for this information.

The LAN entry has a similar gap. MduNet keeps the panel's dotted address in DeviceIp, and an empty string there means that there is no panel and nothing is sent. When the link is down, the indicator does not name that address, so the user cannot tell which panel the LAN entry refers to. Both facts are already available where wireDevice runs: it receives cableProblem and the PanelLink, and it holds the list in ports.

I put the two texts into the item data of the rows under Qt::ToolTipRole. The list's popup shows that role when the pointer rests on a row, so no extra widget is needed. The row captions stay untouched, and so does the tooltip of the list itself, which probably belongs to the language texts. The address and the reason are passed on as they are, so I need no new translated text, which would have to be added to a table elsewhere.

The obvious alternative is to set the tooltips inside showLink. That lambda runs when the link or the language changes and after certain dialogs, and none of those moments has to coincide with a change of the cable status or of DeviceIp. While the LAN link is steady, a reason computed at start could stay on the USB row for a long time. I would rather read both values when the user is about to look at them. LinkRowTips therefore filters the events of the list and refreshes the rows on MouseButtonPress and KeyPress, the two events with which a user opens the popup. The filter runs before the list handles the event, so the tooltips are set before the popup appears.

The filter must not change how the list behaves. It returns the result of QObject::eventFilter, which is false, so the list still receives every press and key. The editor watches keys on its controls as well, and it should keep receiving them for the same reason. Some key presses will refresh the rows without opening the popup. That costs one call of cableProblem and two setItemData calls, which is not worth a list of opening keys that may differ between platforms.

The callback may be empty, because wireDevice has a default argument for it. At present showLink tests for that itself. With a second reader I prefer to settle it once: wireDevice replaces an empty cableProblem with a function that returns an empty QString, before showLink captures its copy. Both readers can then call it directly, and the indicator gets the same text as before in each case. Moving the parameter into LinkRowTips later is safe, because the lambdas hold copies of their own by then.

Take a cableProblem that returns "Driver missing", with UseLan true, DeviceLinked false and DeviceIp empty. Under the present lines the indicator's tooltip is the txtNoPanelAnswers text alone, and wireDevice puts nothing on row 0. Under the new lines the indicator's tooltip is the same, row 0 carries "Driver missing", and row 1 carries an empty string, which shows no tooltip. If a search then sets DeviceIp, the next press on the list puts that address on row 1. If cableProblem starts to return an empty string, the same press clears row 0.

Lifetime is simple. LinkRowTips is a QObject child of the list, so it goes away with the list that it filters. It holds a reference to the PanelLink, as the existing lambdas do, so it asks for nothing new from whoever owns the link. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

A test should wire a window with a cableProblem whose answer can be changed and read Qt::ToolTipRole of rows 0 and 1 right after wiring. It should then change the answer and DeviceIp, send the list a key or mouse press, and expect both new values. It should also cover a call without cableProblem, and check that the indicator's tooltip over the LAN still leaves the cable reason out. Opening the popup from code, without an event, shows the values of the last refresh, so the test has to send a real event.

@@ -8,6 +8,9 @@
 #include "model/settings.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <utility>
 
 namespace k26 {
 
@@ -16,6 +19,41 @@
 const QString LinkKey = QStringLiteral("Link");
 constexpr int UsbRow = 0;
 constexpr int LanRow = 1;
+
+// Tells in the link list, before the user chooses, what each link offers: the tooltip of the
+// USB row says why the cable side cannot work, that of the LAN row names the panel's address.
+// Both are read anew when a press or a key reaches the list, so they are current when it opens.
+// A row with nothing to tell shows no tooltip.
+class LinkRowTips : public QObject
+{
+public:
+    // `cableProblem` must be callable; the list owns this object.
+    LinkRowTips(QComboBox *ports, const PanelLink &link, std::function<QString()> cableProblem)
+        : QObject(ports), m_ports(ports), m_link(link), m_cableProblem(std::move(cableProblem))
+    {
+        m_ports->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refresh();
+        return QObject::eventFilter(watched, event); // the list still gets the event
+    }
+
+private:
+    void refresh()
+    {
+        m_ports->setItemData(UsbRow, m_cableProblem(), Qt::ToolTipRole);
+        m_ports->setItemData(LanRow, m_link.net().DeviceIp, Qt::ToolTipRole);
+    }
+
+    QComboBox *m_ports;
+    const PanelLink &m_link;
+    std::function<QString()> m_cableProblem;
+};
 
 } // namespace
 
@@ -29,6 +67,9 @@
 {
     EditorWindow *editor = window.editor();
     QComboBox *ports = editor->portList();
+    // Without a callback the cable side has no problem to tell.
+    if (!cableProblem)
+        cableProblem = [] { return QString(); };
     // The indicator follows the link, and also a change of panel while the link holds (a LAN
     // panel found while the USB one answered, the other link chosen in the list).
     const auto showLink = [editor, &link, cableProblem] {
@@ -37,7 +78,7 @@
             return;
         }
         QString tip = ownText(u"txtNoPanelAnswers");
-        const QString problem = cableProblem ? cableProblem() : QString();
+        const QString problem = cableProblem();
         if (!link.UseLan && !problem.isEmpty())
             tip += QStringLiteral("\n") + problem;
         editor->setLinkIndicator(false, tip);
@@ -66,6 +107,9 @@
     };
     editor->setServices(services);
 
+    // Owned by the list.
+    new LinkRowTips(ports, link, std::move(cableProblem));
+
     const bool lan =
         settings.option(LinkKey).compare(QStringLiteral("Lan"), Qt::CaseInsensitive) == 0;
     ports->setCurrentIndex(lan ? LanRow : UsbRow);
